The store change notice test judges the notice even when the change a step should make has failed. A helper's failed assertion ends only that helper, so the loop still waits and the later steps start from the wrong files. A failed commit on releasing the writer's lock goes unreported, and a filesystem error ends the test without naming the step. A step that cannot make its change should fail under its own name with the underlying cause, and the test should stop there, so a setup failure is never mistaken for a defect in the notice.

The loop calls `step.action(store)` and goes straight on to `EXPECT_EQ(notice.waitForChange(...), step.noticed)`. It assumes that the action has done what its name says. The actions check themselves with GoogleTest's fatal assertions, but a fatal assertion only returns from the function it stands in. The comment above `write` already admits that a failed ASSERT leaves the helper and not the step that called it. Nothing between the action and the wait asks whether the action worked.

The steps are a sequence: they run in order against one store path, and one notice follows them all. Suppose `openFile` fails in the first step. `write` records the failure and returns, yet the loop still waits up to 1000 ms for a change that was never made. It then reports that the notice returned false where true was expected. The next step reads a store that does not exist and fails as well. One setup problem becomes a list of failures, and most of them point at `StoreChangeNotice`.

The quiet steps suffer in a less obvious way. They expect false, and an action that did nothing also gives false, so their verdict is worth something only if the action succeeded. For "our own reads", `read` checks only that some data blob is present, not which one. The first step writes "a", so the reads should find exactly "a". Passing the expected value in makes the step prove that it has read the content of this store before silence counts as correct.

`ExclusiveLock` has the most serious gap. `release` runs COMMIT through `sqlite3_exec` and ignores the result code, then ignores the result of `sqlite3_close` too. The following step, "the lock released with its write", expects the notice to fire because of that commit. If COMMIT returns SQLITE_BUSY, closing the connection rolls the transaction back and the file gains no new row. Today the only symptom is a wait that times out, and the test blames the notice.

With the result kept, the same SQLITE_BUSY fails the comparison with SQLITE_OK inside `release`, and SQLite's own message is printed beside it. I copy that message into a `std::string` before the close, because the text belongs to the connection. I also close the handle and clear `db_` before asserting, so that a failed check neither leaks the connection nor makes a later call try the commit again.

Taking the lock has a smaller hole. The constructor ignores what `sqlite3_open` returns and judges the statement only by the `error` pointer. If `sqlite3_open` cannot allocate a handle, it leaves a null one, and `sqlite3_exec` then returns SQLITE_MISUSE without setting a message. `error` stays null and the expectation passes with no lock held. Comparing both result codes with SQLITE_OK closes that hole, and `sqlite3_errmsg` still supplies readable text.

These checks should be fatal, but ASSERT macros return from the enclosing function and so cannot be used in a constructor. I therefore move the work into a void member, `acquire`, and let the step build the object before calling it. The alternative is to keep the constructor with EXPECT and have the loop test for any failure at all. That would also end the test when the notice merely gives one wrong answer, which today does not stop the steps after it. I want to keep that behaviour, so fatal failures mark a broken action and nonfatal ones mark a wrong verdict.

Moving to `acquire` creates one new case. If the open succeeds but BEGIN IMMEDIATE does not, the destructor still calls `release`, and a COMMIT without a transaction is an error in its own right. That would add a second, misleading failure. `sqlite3_get_autocommit` returns zero only while an explicit transaction is open, so `release` commits only then and otherwise just closes the handle. In the normal run the transaction is open and COMMIT is executed as before.

The loop then needs just one check, and `ASSERT_NO_FATAL_FAILURE` around the action is the natural one. It sees fatal failures raised in nested calls on the same thread, including those from a destructor, so the step that only calls `lock.reset()` is covered without touching it. It also runs inside the scope of `SCOPED_TRACE(step.what)`, so the step's name appears with the failure. I prefer this to having each action return a bool, which would mean rewriting every lambda and would carry less information.

Some actions do more than one thing, and for these a check after the action comes too late. In "replaced by another file", a failed `write` to `next.sqlite` is followed at once by a rename of a file that may not exist. I wrap that first `write` in the same macro, so the lambda returns before the rename. The first of the two reads gets the same treatment, because a second read adds nothing once the first has failed.

The filesystem calls fail in a different manner. `rename`, `remove_all`, `create_directories` and `remove` are used in their throwing forms. An exception does fail the test, but unwinding destroys the scoped trace before GoogleTest reports it, so the report lacks the step's name. If `rename` finds `next.sqlite` missing, today's output describes an exception in the test body. With the `std::error_code` overload, an ASSERT in the lambda reports the system's message under "replaced by another file".

Two removals deserve a stricter check than the absence of an error. `std::filesystem::remove` returns false without an error when there was nothing to remove, so the last step asserts on its return value: the pipe must have been there. For the deletion step I add a plain existence check after `removeStore`. I take it that this helper deletes the database file itself, since the step expects the notice to report a disappearance, and the check makes that assumption explicit.

The timing and the expectations of the notice stay as they are. The 1000 ms and 300 ms waits, the `noticed` flags and the order of the steps do not move, and no step gains a further write to the store. The comments on `write` and `read` need new wording, because a failed ASSERT now ends the test through the loop, and `read` now promises a particular value. The only new header is `<system_error>`, for `std::error_code`.

What the test should pin down afterwards is a clear split of blame. When the action goes through, a wrong answer from `waitForChange` is the notice's fault and is reported as such. When the action does not go through, the failure names the step and the cause, and no verdict on the notice follows. In a healthy run the added conditions already hold: the reads find "a", the transaction opens and commits, and the pipe exists when it is removed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "fixtures/temp_dir.h"
 #include "platform/foundation/user_defaults.h"
@@ -20,18 +21,22 @@
 using std::chrono::milliseconds;
 
 // Opens a new read-write connection for each call and closes it on return. A failed ASSERT here
-// only leaves this helper, not the step that called it.
+// only leaves this helper; the loop over the steps sees the failure and ends the test.
 void write(const std::string& path, const std::string& value) {
   auto store = UserDefaults::openFile(path, UserDefaults::Access::readWrite);
   ASSERT_TRUE(store) << store.error().message;
-  ASSERT_TRUE(store->set("KMWidgetNutritionSummary", Data(value.begin(), value.end())));
+  const Status written = store->set("KMWidgetNutritionSummary", Data(value.begin(), value.end()));
+  ASSERT_TRUE(written) << written.error().message;
 }
 
-// Only reads with a read-only connection, so a change notice must not fire for these calls.
-void read(const std::string& path) {
+// Only reads with a read-only connection, so a change notice must not fire for these calls. The
+// value must be the expected one: silence after a read that went wrong would prove nothing.
+void read(const std::string& path, const std::string& expected) {
   auto store = UserDefaults::openFile(path, UserDefaults::Access::read);
-  ASSERT_TRUE(store);
-  EXPECT_TRUE(store->data("KMWidgetNutritionSummary"));
+  ASSERT_TRUE(store) << store.error().message;
+  const auto value = store->data("KMWidgetNutritionSummary");
+  ASSERT_TRUE(value);
+  ASSERT_EQ(*value, Data(expected.begin(), expected.end()));
 }
 
 // A writer in the middle of a long transaction, holding the write lock; it commits when
@@ -39,23 +44,29 @@
 class ExclusiveLock {
  public:
   // BEGIN IMMEDIATE takes the write lock at once. The table and the insert give the commit
-  // something to write, so the release changes the file.
-  explicit ExclusiveLock(const std::string& path) {
-    sqlite3_open(path.c_str(), &db_);
-    char* error = nullptr;
-    sqlite3_exec(
+  // something to write, so the release changes the file. This is not done in a constructor,
+  // because ASSERT can only be used in a function that returns void.
+  void acquire(const std::string& path) {
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    const int begun = sqlite3_exec(
         db_, "BEGIN IMMEDIATE; CREATE TABLE IF NOT EXISTS probe(x); INSERT INTO probe VALUES(1);",
-        nullptr, nullptr, &error);
-    EXPECT_EQ(error, nullptr) << error;
-    sqlite3_free(error);
+        nullptr, nullptr, nullptr);
+    ASSERT_EQ(begun, SQLITE_OK) << sqlite3_errmsg(db_);
   }
   // db_ is cleared after the first call, so an explicit release followed by the destructor commits
-  // and closes only once.
+  // and closes only once. The results are checked last, so a failed commit still closes.
   void release() {
     if (!db_) return;
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db_);
+    // After a failed acquire there may be no transaction to commit.
+    const bool inTransaction = sqlite3_get_autocommit(db_) == 0;
+    const int committed =
+        inTransaction ? sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) : SQLITE_OK;
+    // Copied, because the text belongs to the connection.
+    const std::string message = sqlite3_errmsg(db_);
+    const int closed = sqlite3_close(db_);
     db_ = nullptr;
+    ASSERT_EQ(committed, SQLITE_OK) << message;
+    ASSERT_EQ(closed, SQLITE_OK);
   }
   ~ExclusiveLock() { release(); }
 
@@ -81,8 +92,8 @@
       {"the folder and the store appear", [](const std::string& s) { write(s, "a"); }, true},
       {"our own reads",
        [](const std::string& s) {
-         read(s);
-         read(s);
+         ASSERT_NO_FATAL_FAILURE(read(s, "a"));
+         read(s, "a");
        },
        false},
       {"another connection writes", [](const std::string& s) { write(s, "b"); }, true},
@@ -90,25 +101,43 @@
       {"the same value written again", [](const std::string& s) { write(s, "b"); }, false},
       {"a file beside the store", [&](const std::string&) { write(folder + "/other.sqlite", "x"); },
        false},
-      {"the store is deleted", [](const std::string& s) { km::testing::removeStore(s); }, true},
+      {"the store is deleted",
+       [](const std::string& s) {
+         km::testing::removeStore(s);
+         ASSERT_FALSE(std::filesystem::exists(s));
+       },
+       true},
       {"and written afresh", [](const std::string& s) { write(s, "c"); }, true},
       {"replaced by another file",
        [&](const std::string& s) {
-         write(folder + "/next.sqlite", "d");
+         ASSERT_NO_FATAL_FAILURE(write(folder + "/next.sqlite", "d"));
          // The rename puts a different file at the store's path in one move.
-         std::filesystem::rename(folder + "/next.sqlite", s);
+         std::error_code error;
+         std::filesystem::rename(folder + "/next.sqlite", s, error);
+         ASSERT_FALSE(error) << error.message();
        },
        true},
       {"written after the replacement", [](const std::string& s) { write(s, "e"); }, true},
       {"locked by a writer",
-       [&](const std::string& s) { lock = std::make_unique<ExclusiveLock>(s); }, false},
+       [&](const std::string& s) {
+         lock = std::make_unique<ExclusiveLock>();
+         lock->acquire(s);
+       },
+       false},
       {"the lock released with its write", [&](const std::string&) { lock.reset(); }, true},
       {"written after the lock", [](const std::string& s) { write(s, "f"); }, true},
-      {"the whole folder removed", [&](const std::string&) { std::filesystem::remove_all(folder); },
+      {"the whole folder removed",
+       [&](const std::string&) {
+         std::error_code error;
+         std::filesystem::remove_all(folder, error);
+         ASSERT_FALSE(error) << error.message();
+       },
        true},
       {"a pipe where the store was",
        [&](const std::string& s) {
-         std::filesystem::create_directories(folder);
+         std::error_code error;
+         std::filesystem::create_directories(folder, error);
+         ASSERT_FALSE(error) << error.message();
          // A FIFO at the store's path is not a store, and making it must not be reported.
          ASSERT_EQ(::mkfifo(s.c_str(), 0600), 0);
        },
@@ -116,7 +145,8 @@
       {"a store again",
        [](const std::string& s) {
          // Removes the FIFO so the write makes a real database file in its place.
-         std::filesystem::remove(s);
+         std::error_code error;
+         ASSERT_TRUE(std::filesystem::remove(s, error)) << error.message();
          write(s, "g");
        },
        true},
@@ -127,7 +157,9 @@
   ASSERT_GE(notice.fd(), 0);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    step.action(store);
+    // If the change itself could not be made, the notice cannot be judged by it, and the later
+    // steps would start from the wrong files, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(step.action(store));
     // A step that must be reported may take up to 1000 ms; a quiet step must stay silent for 300
     // ms.
     EXPECT_EQ(notice.waitForChange(milliseconds(step.noticed ? 1000 : 300)), step.noticed);
